JPEG pictures in CMYK, which image editors and print workflows commonly save, cannot be opened at all today. The read fails without a message, so the user does not learn why the picture is missing. We want such pictures to load like other colour JPEGs and to reach callers as 24-bit blue-green-red rows. Files carrying the Adobe marker store their ink values inverted and files without it do not, and both should come out with the right colours. An approximate conversion without colour profiles is enough. Grayscale and RGB pictures must read as before.

StartReading looks at the output colour space that the library proposes after the header. It accepts JCS_GRAYSCALE as colorSpace_ 1 and JCS_RGB as colorSpace_ 2, and for RGB it asks for JCS_EXT_BGR instead. Anything else falls into the last branch and returns kResultFailed, and the comment there says that CMYK is refused without a message. A CMYK JPEG is a valid file that the library can decode, so the gap is only in what this class does with the samples.

The library cannot close the gap by itself. It converts YCCK to CMYK, but it offers no conversion from four ink samples to RGB, so setting JCS_EXT_BGR for these files would end in a library error. I therefore leave the output space at JCS_CMYK, record the picture as colorSpace_ 3, and convert each row when it is handed on. ReadRawRow already does the same kind of work for grayscale, where one sample becomes three bytes, so a third branch fits there.

Showing an alert in the refusing branch would be a smaller change, but the user would still be without the picture. Converting the whole image at once would need another large buffer. A row conversion needs nothing beyond row_, which is sized from libraryRowBytes_. That value is output_width times output_components, so it grows to four bytes per pixel without further work, while rowBytes_ stays at three bytes per pixel for the callers.

The delicate point is the polarity of the samples. Adobe programs write CMYK inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The library passes the samples through as they are stored and records in saw_Adobe_marker whether the marker was present. I use that flag to choose the polarity. If I always assumed one polarity, the other group of files would come out looking like negatives.

The conversion itself is the usual simple one. Once both samples are expressed as light, meaning 255 where there is no ink, a channel is the light its own ink leaves multiplied by the light the black ink leaves, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. The output order is blue, green, red, so output bytes 0, 1 and 2 of a pixel read samples 2, 1 and 0. This ignores any embedded ICC profile, which is acceptable for textures and previews and avoids a new dependency.

Take a pure red pixel in a file with the Adobe marker, stored as C 255, M 0, Y 0, K 255. Under the present lines StartReading returns kResultFailed and no row is ever delivered. Under the new lines blue is 0 times 255, green is 0 times 255 and red is 255 times 255, each divided by 255, so the row bytes are 0, 0, 255. The same red in a file without the marker is stored as C 0, M 255, Y 255, K 0. Each sample is first subtracted from 255, and the result is again 0, 0, 255.

A mixed value checks the rounding. With the marker, C 200 and K 128 give 25600, and with 127 added before the integer division by 255 the red byte is 100. The largest product is 255 times 255, which fits easily in 32 bits, and the result cannot exceed 255, so no clamping is needed.

A caller may pass a buffer shorter than a full row, and the existing branches cut the row in that case. The new branch limits the count to the smaller of n and rowBytes_ and works byte by byte, so a cut in the middle of a pixel is safe. For a picture 5 pixels wide the library delivers 20 bytes and at most 15 are written. Bounding by libraryRowBytes_ instead would run past the last pixel, because that value is the larger one here.

Colour spaces the library reports as neither grayscale, RGB nor CMYK are still refused silently, since there is no sensible meaning to give their components. The branches for colorSpace_ 1 and 2 keep their code, so grayscale and RGB rows are computed as they are now. The class header still describes reading as grayscale and RGB, and that comment should be brought up to date separately.

A test should decode a small CMYK picture with the Adobe marker and one without it, and compare a few pixels with a small tolerance for the lossy coding. A YCCK picture should give the same colours as its CMYK counterpart within that tolerance. A read with a short buffer should leave the bytes after n untouched. Any existing test that expects CMYK to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
-// K_JpegFile over libjpeg-turbo (its blue-green-red colour space passes rows unchanged).  Every
-// operation that calls the library sets the return point of the error manager in a frame
-// without C++ objects; the error exit shows the library's message and jumps back there.
+// K_JpegFile over libjpeg-turbo (its blue-green-red colour space passes rows unchanged; gray and
+// CMYK rows are converted here).  Every operation that calls the library sets the return point of
+// the error manager in a frame without C++ objects; the error exit shows the library's message
+// and jumps back there.
 #include "draw/jpeg_file.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -31,6 +32,9 @@
 // Progressive and multi-scan images keep whole-image buffers: beyond this the library fails
 // cleanly instead of asking for the memory.
 constexpr long kMaxLibraryMemory = 256L << 20;
+// The colorSpace_ of a picture read as four ink samples per pixel, beside 1 for grayscale and 2
+// for RGB. Pictures are never written in it.
+constexpr std::int32_t kColorSpaceCmyk = 3;
 
 // The manager must stay the first member: the library hands back only a pointer to it, and the
 // callbacks cast that pointer to JpegErrors to reach returnPoint.
@@ -213,6 +217,29 @@
     return errors;
 }
 
+// ---- CMYK rows ------------------------------------------------------------------------------
+
+// The light (0 to 255) that one ink and the black ink together leave of a colour channel, rounded
+// to the nearest value. Inverted samples already count light: 255 means no ink.
+std::uint8_t LightThroughInks(std::int32_t ink, std::int32_t black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Writes `bytes` bytes of blue-green-red pixels from a row of cyan, magenta, yellow and black
+// samples; the count may end inside a pixel. Colour profiles are not applied.
+void ConvertCmykRow(const std::uint8_t* samples, bool inverted, std::uint8_t* row,
+                    std::int32_t bytes) {
+    for (std::int32_t i = 0; i < bytes; ++i) {
+        const std::uint8_t* pixel = samples + i / 3 * 4;
+        // Yellow takes away blue, magenta green and cyan red, so the inks are read backwards.
+        row[i] = LightThroughInks(pixel[2 - i % 3], pixel[3], inverted);
+    }
+}
+
 }  // namespace
 
 K_JpegFile* NewJpegFile() {
@@ -281,8 +308,11 @@
     } else if (info->out_color_space == JCS_RGB) {
         colorSpace_ = 2;
         info->out_color_space = JCS_EXT_BGR;
+    } else if (info->out_color_space == JCS_CMYK) {
+        // The library converts YCCK to CMYK but not CMYK to RGB: ReadRawRow does that.
+        colorSpace_ = kColorSpaceCmyk;
     } else {
-        return kResultFailed;  // CMYK and others: refused without a message
+        return kResultFailed;  // unknown colour spaces: refused without a message
     }
     bitsPerPixel_ = 24;
     // A multi-scan image is taken in here, so this is where JpegWatchScans can stop it. The output
@@ -291,8 +321,8 @@
     bounds_ = IntRect{0, 0, static_cast<std::int32_t>(info->output_width),
                       static_cast<std::int32_t>(info->output_height)};
     rowCount_ = Height();
-    // Callers get three bytes per pixel even for grayscale. A gray picture 5 pixels wide has a
-    // rowBytes_ of 15 but a libraryRowBytes_ of 5; in colour both are 15.
+    // Callers get three bytes per pixel whatever the library delivers. A picture 5 pixels wide has
+    // a rowBytes_ of 15, while its libraryRowBytes_ is 5 in gray, 15 in RGB and 20 in CMYK.
     rowBytes_ = static_cast<std::int32_t>(info->output_width) * 3;
     libraryRowBytes_ = static_cast<std::int32_t>(info->output_width) * info->output_components;
     return 0;
@@ -313,6 +343,9 @@
     ++rowsRead_;
     if (colorSpace_ == 2) {
         std::memcpy(row, row_, static_cast<std::size_t>(std::min(libraryRowBytes_, n)));
+    } else if (colorSpace_ == kColorSpaceCmyk) {
+        // Files with the Adobe marker hold their ink samples inverted, others as they are.
+        ConvertCmykRow(row_, info->saw_Adobe_marker != FALSE, row, std::min(n, rowBytes_));
     } else {
         // Each gray sample is repeated for blue, green and red: output bytes 0 to 2 take sample 0,
         // bytes 3 to 5 take sample 1.
